A shutdown does not wait for the requests that browsers have already sent. "Shutting down." is printed and the queues are drained at once, while a page may still be loading, so its browser can lose the answer and its late log lines and database writes can miss the drain. Requests already queued or running should finish and be answered first, within a fixed limit, with a printed line if that limit runs out. A browser holding an unused connection may delay the stop only briefly. A chat request whose thread cannot be started should be answered with that failure.

The stop sequence begins with printLine("Shutting down.") and goes straight on to drainLogChannel and drainDatabaseWorkers. Those calls wait for log lines and database actions that are already queued. They know nothing about a request that is still inside its handler and has yet to queue anything.

Nothing in the present lines could tell the stop sequence about such a request. The request worker and the chat dispatcher loop forever around a blocking read(), and each chat request runs on a thread that nobody counts. The only count is open_connections, an atomic that the accept loop compares with connection_cap, and nobody can wait on it.

Take a page that needs three more seconds when the stop is accepted, with nothing else queued. Under the present lines both drains find nothing to wait for, and the databases are checkpointed and closed while the handler is still running. run_proxy_server then probably returns well before the three seconds are over. The browser gets no page, and whatever the handler would have queued at its end is lost or reopens a database that was just folded into one file.

My first thought is to wait until open_connections reaches zero, since the number is already there. That is wrong as the main criterion, because the accept loop's own comment mentions idle preconnects. A browser can hold a connection on which it has sent nothing, so a generous limit on connections would often be spent in full for no work at all. The wait has to follow the requests first, and the connections only afterwards and briefly.

Checking that the queues have size zero and that no handler is busy is also tempting, but it has a gap. An item that read() has just popped is in neither place until the worker marks itself busy. The reader of the queue is the one thread that can say without a race that its queue is empty, so I let each reader end by itself. serveQueue waits with read_for for kQuietSpell, 250 ms, and returns when that wait finds nothing and a stop had been asked for.

The order inside serveQueue matters. It reads shutdown_requested before the wait, not after it. Otherwise a wait that began 249 ms before the stop could expire 1 ms after it, and a request that a connection thread is just then reading would find no reader. With the flag read first, a reader leaves only after a full quiet spell that lies entirely after the stop. The price is that an idle reader wakes four times a second, and an idle stop takes between 250 and 500 ms longer. I accept both for a loop that needs no extra signalling.

For the waiting side I want one small counter with a condition variable, OpenCount. enter() gives a token, and the count falls when the last copy of that token goes. A token is safer than paired increments and decrements, because it is also released when a thread fails to start or a body leaves through an exception. One instance, unfinished, is held by both queue readers and by every running chat request, so a single wait covers all the work.

There is no moment at which that count reaches zero too early. The dispatcher still holds its own token while serveChat takes another for the new request, and the chat thread's token outlives putOutcome, which hands over the result. When unfinished is empty, both readers have ended and every chat request they took has its outcome.

An outcome in its cell is not yet an answer at the browser, so finishRequests then waits for the connection count as well, for at most kAnswerLimit, two seconds. The connections use the same class instead of the atomic, and the accept loop's comparison with connection_cap keeps its meaning. In the stream's deleter the token is given up after delete stream, so a place becomes free only once the stream is gone, as the present decrement does.

With the three-second page, the new lines behave differently. The worker finishes the page at three seconds, sees the stop, waits one quiet spell and returns at about 3.25 seconds. The connection thread writes the answer meanwhile, and the drains start with everything the page queued already in their queues. If another browser holds an unused connection at the same time, the stop takes up to two seconds more and then goes on.

A handler that hangs must not keep the process alive. The wait for requests is therefore limited by kRequestLimit, ten seconds, the same length as kDrainLimit, and running out prints "Stopping while requests are still running." before the sequence continues as it does today. A steady stream of new requests on connections accepted earlier meets the same limit. A request that arrives after its reader has ended finds nobody to run it; at that point the server is leaving, so I do not keep a reader just for that case.

The chat dispatcher has a related hole that this wait would run into. The accept loop catches std::system_error around startThread because threads can run out, but the dispatcher does not. Such a failure leaves an item that is already claimed without an outcome, so its browser waits for nothing, and the exception escapes the dispatcher's loop. serveChat catches it and puts the failure into the item's result, so that browser gets an error and the next chat requests are still served.

The rest of the request path should stay as it is. A withdrawn item is still skipped through claim, page requests still run one at a time in queue order with the same log calls and the same "writelog error: " line, and chat requests still get a thread each. I move the two loop bodies into serveRequest and serveChat because they now share serveQueue, and the claim check then exists once.

A test should start the server with a handler that blocks for a moment, request the stop while it runs, and check that the browser receives the handler's response before run_proxy_server returns. A second case should queue another page behind the first and expect both answers. A third should leave a connection open without sending anything and check that the stop is bounded by the short limit and not the long one. A handler that never returns within ten seconds should yield the printed line and a normal return. It also still has to be checked that no existing test of the whole program expects a stop faster than these waits allow.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/console_line.h"
@@ -30,6 +33,15 @@
 namespace {
 
 constexpr auto kDrainLimit = std::chrono::seconds(10);
+// How long a stop waits for the requests that browsers have already sent.
+constexpr auto kRequestLimit = std::chrono::seconds(10);
+// How long it then waits for the answers to be written. Short, because a
+// browser may keep a connection on which it has sent nothing, and one such
+// connection uses up the whole limit.
+constexpr auto kAnswerLimit = std::chrono::seconds(2);
+// How long a queue must stay empty after a stop was asked for before its
+// reader ends: time for a connection that is just reading its request.
+constexpr auto kQuietSpell = std::chrono::milliseconds(250);
 
 // Keeps the accept loop from spinning on an error that repeats, and prints
 // each kind of error once per run of failures rather than once per try.
@@ -46,6 +58,41 @@
   int last_code_ = 0;
 };
 
+// How many of something are open at once, with a wait for the last to leave.
+// Each holds a token from enter() and leaves when the last copy of its token
+// goes, so a thread that fails to start or ends early is not counted on.
+// Safe for concurrent use; made with make_shared, since tokens keep it alive.
+class OpenCount : public std::enable_shared_from_this<OpenCount> {
+ public:
+  std::shared_ptr<void> enter() {
+    auto self = shared_from_this();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    return std::shared_ptr<void>(nullptr, [self](void*) { self->leave(); });
+  }
+  std::size_t size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Waits, at most `limit`, until none is open; false when it ran out.
+  bool waitUntilNone(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return none_.wait_for(lock, limit, [&] { return count_ == 0; });
+  }
+
+ private:
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) none_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable none_;
+  std::size_t count_ = 0;
+};
+
 // The next connection, or null with `error` set. A failure comes back as an
 // errno value rather than an exception: this path runs exactly when the
 // process is out of descriptors or memory, so it should need neither.
@@ -77,6 +124,60 @@
     outcome.failure = std::current_exception();
   }
   item.result->put(std::move(outcome));
+}
+
+// Hands every item of `queue` that its browser has not withdrawn to `serve`,
+// in queue order. Returns once a stop was asked for and the queue has then
+// stayed empty for kQuietSpell. Only the reader of a queue can tell this
+// without a race: an item just taken is neither queued nor running yet.
+template <typename Serve>
+void serveQueue(Channel<QueueItem>& queue, const GlobalRefStuff& global, Serve&& serve) {
+  for (;;) {
+    // Read before the wait, so that the whole spell lies after the stop.
+    const bool stopping = global.shutdown_requested.get();
+    std::optional<QueueItem> item = queue.read_for(kQuietSpell);
+    if (!item) {
+      if (stopping) return;
+      continue;
+    }
+    // Its browser gave up on it before it started: it never runs.
+    if (!item->claim(QueueItem::started)) continue;
+    serve(std::move(*item));
+  }
+}
+
+// Runs a page request on the calling thread, with its lines on the text logs.
+void serveRequest(QueueItem& item, const RequestHandler& handler, const RefType& startup) {
+  try {
+    log_retrieved_file(startup, showText("proxy:" + show(uriForLog(item.uri))),
+                       item.form ? std::optional<Params>(formForLog(item.uri, *item.form)) : std::nullopt);
+    log_time_url(startup, "request", item.uri);
+  } catch (...) {
+    printLine(std::string("writelog error: ") + displayCurrentException());
+  }
+  putOutcome(item, handler, &startup);
+}
+
+// Runs a chat request on a thread of its own, counted in `unfinished` until
+// its outcome is handed over.
+void serveChat(QueueItem taken, const RequestHandler& chat_handler, OpenCount& unfinished) {
+  auto item = std::make_shared<QueueItem>(std::move(taken));
+  std::shared_ptr<void> place = unfinished.enter();
+  try {
+    startThread("chat request", [item, chat_handler, place] { putOutcome(*item, chat_handler, nullptr); });
+  } catch (const std::system_error&) {
+    // Out of threads: the browser gets the failure, the next ones are served.
+    HandlerOutcome outcome;
+    outcome.failure = std::current_exception();
+    item->result->put(std::move(outcome));
+  }
+}
+
+// At a stop: lets the requests already sent run and their answers reach the
+// browsers, so that the drains that follow find what those requests queued.
+void finishRequests(OpenCount& unfinished, OpenCount& open_connections) {
+  if (!unfinished.waitUntilNone(kRequestLimit)) printLine("Stopping while requests are still running.");
+  open_connections.waitUntilNone(kAnswerLimit);
 }
 
 }  // namespace
@@ -172,29 +273,18 @@
   server->queue_wait = queueWaitFromSettings();
   const int listen_fd = listener.fd();
 
+  // Entered by both queue readers and by each running chat request: none is
+  // left once a stop was asked for and everything queued has its outcome.
+  auto unfinished = std::make_shared<OpenCount>();
   server->request_queue = std::make_shared<Channel<QueueItem>>();
-  startThread("request worker", [server, handler, startup] {
-    for (;;) {
-      QueueItem item = server->request_queue->read();
-      // Its browser gave up on it before it started: it never runs.
-      if (!item.claim(QueueItem::started)) continue;
-      try {
-        log_retrieved_file(startup, showText("proxy:" + show(uriForLog(item.uri))),
-                           item.form ? std::optional<Params>(formForLog(item.uri, *item.form)) : std::nullopt);
-        log_time_url(startup, "request", item.uri);
-      } catch (...) {
-        printLine(std::string("writelog error: ") + displayCurrentException());
-      }
-      putOutcome(item, handler, &startup);
-    }
+  startThread("request worker", [server, handler, startup, place = unfinished->enter()] {
+    serveQueue(*server->request_queue, *server->global,
+               [&](QueueItem item) { serveRequest(item, handler, startup); });
   });
   server->chat_queue = std::make_shared<Channel<QueueItem>>();
-  startThread("chat dispatcher", [server, chat_handler] {
-    for (;;) {
-      auto item = std::make_shared<QueueItem>(server->chat_queue->read());
-      if (!item->claim(QueueItem::started)) continue;
-      startThread("chat request", [item, chat_handler] { putOutcome(*item, chat_handler, nullptr); });
-    }
+  startThread("chat dispatcher", [server, chat_handler, unfinished, place = unfinished->enter()] {
+    serveQueue(*server->chat_queue, *server->global,
+               [&](QueueItem item) { serveChat(std::move(item), chat_handler, *unfinished); });
   });
 
   // A character's databases go idle with its sessions, and never take the
@@ -224,10 +314,10 @@
   });
 
   AcceptBackoff backoff;
-  auto open_connections = std::make_shared<std::atomic<std::size_t>>(0);
+  auto open_connections = std::make_shared<OpenCount>();
   const std::size_t connection_cap = browserConnectionCap(descriptor_limit.value_or(1024));
   while (!global->shutdown_requested.get()) {
-    if (open_connections->load() >= connection_cap) {
+    if (open_connections->size() >= connection_cap) {
       // Further browsers wait in the listen queue until one leaves.
       backoff.failed(EMFILE, "accept (descriptors kept for game connections and files)");
       continue;
@@ -244,11 +334,13 @@
     backoff.succeeded();
     // Each connection gets its own thread at once, so one slow browser
     // (or an idle preconnect) never stalls the others.
-    ++*open_connections;
-    auto shared_conn = std::shared_ptr<PlainStream>(conn.release(), [open_connections](PlainStream* stream) {
-      delete stream;
-      --*open_connections;
-    });
+    std::shared_ptr<void> place = open_connections->enter();
+    auto shared_conn =
+        std::shared_ptr<PlainStream>(conn.release(), [place = std::move(place)](PlainStream* stream) mutable {
+          delete stream;
+          // Only now is its descriptor free for another browser.
+          place.reset();
+        });
     try {
       startThread("browser connection", [server, shared_conn] {
         try {
@@ -266,6 +358,8 @@
     }
   }
   printLine("Shutting down.");
+  // First the requests: they still queue log lines and database actions.
+  finishRequests(*unfinished, *open_connections);
   drainLogChannel(*server->log_chan, kDrainLimit);
   drainDatabaseWorkers(kDrainLimit);
   // Each database becomes one file again: checkpointed and closed.
